The amend tests leave several boundary cases unchecked. They do not amend one position twice. They do not try the position just past the last event, nor the positions held by an undo, a rename or another amend. They do not offer an amend or a rename as the replacement, nor a replacement that an earlier event rules out. They also never let an amend end a game when no later event stands in the way. Please cover these cases, along with a draw with nobody or everybody tenpai and a double ron, so that a mistake in position handling fails a test.

An amend names its target by a position, and the positions worth testing are those where the lookup could go wrong by one or pick up the wrong kind of event. The present refusal table tries position 9 and position 0, both expecting `NoEventAt`. Position 0 is a real boundary, but 9 is far away from anything. A lookup that is wrong by one at the upper end would still refuse 9, so that row cannot catch it.

The sharper upper boundary is the position the amend itself would take. In the table's game, whose last event is at 4, that is 5. If `Append` put the amend on the list before looking for its target, position 5 would find an entry, namely the amend. Today no row would notice. A row with `AmendOf(5, Event{Abort{}})` expects `NoEventAt` with the argument "5", and such a mistake would break it.

The second gap is the kind of event found at a position. The header describes `NoEventAt` as "no event of a hand stands there", and undos, amends and renames are stored in the same append-only list as ron and draw. They therefore use up positions without being valid targets. The present lines check only one undone event at position 4, and only its code. I also want its argument "4" and the size of the event list pinned, because a refused amend must not be kept.

For the other kinds I build one game that contains them all. After the five played events comes an undo at 6, which takes back the event at 5. A rename follows at 7, an amend of position 2 at 8, and an abort at 9. Positions 5 to 8 must each be refused with `NoEventAt` and their own number, and after each refusal both the event list and the standings must equal what they were before.

The same game gives the positive half. The abort at 9 is the fifth row of the history, because the undone event has no row and neither do the undo, the rename and the amend. Code that confused a history index with a position would look for it at 5. The test expects the last row to report position 9, and it expects an amend of 9 to be accepted. Afterwards the row must still be at 9 and hold the draw, while the standings' own position is 10.

I compare the points of that game with those of a plain game holding the same five standing events. I do not use `ExpectSameStandings` for this, because it also compares names and each row's position. Here B is renamed to "Bea" and the last row stands at 9 instead of 5, so both legitimately differ. Points and the name are checked separately.

Amending the same position twice is the next case. `Undo` is described as taking back the latest event not yet taken back, and an amend counts as one. So with a first amend at position 2 and a second over it, the second must stand, one undo must bring back the first, and another undo must restore the original ron. An implementation that overwrote the original in place, or that remembered only one replacement, could pass a test with a single amend and still fail this one.

Between those steps I offer a third amend that cannot happen, C winning on C's own discard. It has to be refused with `RonOwnDiscard`, the list must stay at seven entries, and the second amend must still stand. This matters because the undo that follows takes back the latest entry. If the refused amend had been kept, that undo would remove it instead, and the game would still show the second amend.

The replacement can be wrong as well as the target. `AmendWithKind` covers an undo, an amend or a rename, but the table tries only the undo. The other two belong beside it, with "amend" and "rename" as arguments, which are the keys those kinds have in `kEventKinds`. I keep them at position 4, where an event does stand, so that the kind is the only thing wrong and the order of the checks does not matter.

A further kind of refusal falls between two existing ones. Putting B's riichi at position 2 is fine in isolation, but B already declares at 1. The first event that cannot happen is the replacement itself, not a later one, so `LaterEventBreaks` would be the wrong answer. The expected result is `RiichiTwice` with B's seat "1" and no cause. The comment above the table speaks only of a replacement "refused on its own", with "3" for D, so it needs rewording to cover a replacement that the events before it rule out, and to mention the kinds that cannot be replacements.

For a game that can end below zero, the present test shows the larger win at position 1 refused because the abort at 2 would follow a finished game. It stops there, so the accepted counterpart is missing. Once the abort is undone, the same amend has nothing after it that could break. It must be accepted, finish the game and give four final places, and a new abort must then be refused with `GameOver`. Before that I check that the refused amend left two events, since otherwise the undo would remove the wrong one.

The opposite direction needs a single extra check. When a smaller win reopens a finished game, the test looks at `finished` but not at the final ranking. The header says `final` is filled once the game is finished, so a reopened game should have it empty. A leftover ranking would be an easy mistake for code that continues standings from one event to the next.

The table of accepted amends lacks the extreme draws and a ron with several winners. I add a draw with nobody tenpai and one with everybody tenpai, where there is no one to receive or no one to pay, as well as a second winner on the same discard and an abort in place of the first riichi. They fit the existing loop, which compares each amended game with the game played that way from the start, so no point totals have to be worked out by hand.

I considered asserting literal totals in more places, but that would tie these tests to the scoring rules, which probably have tests of their own. Comparing with a plainly played game states what an amend promises and survives a change of rules. I also leave out an undo directly after the game has ended, since the declarations do not spell out that case and I would have to check the replay code first. Everything expected here follows from the declarations and the existing checks, so the program itself does not need to change.

@@ -54,6 +54,10 @@
         {"who declared riichi", 1, Event{Riichi{A}}},
         {"who was tenpai", 3, Event{Draw{{B, C}}}},
         {"the winner of a tsumo", 4, Event{Tsumo{W(D, 2, 30)}}},
+        {"a declaration that never was", 1, Event{Abort{}}},
+        {"a second winner on the discard", 2, Event{Ron{D, {W(C, 3, 30), W(A, 1, 30)}}}},
+        {"nobody tenpai", 3, Event{Draw{}}},
+        {"everybody tenpai", 3, Event{Draw{{A, B, C, D}}}},
         {"the last event", 5, Event{Abort{}}},
     };
     for (const auto& row : rows) {
@@ -72,6 +76,31 @@
     }
 }
 
+// Amends of one position stack: the latest stands, a refused one changes nothing, and each undo
+// brings back what stood before.
+TEST(GameAmend, ASecondAmendOfAPositionStandsOverTheFirst) {
+    const Event first{Ron{D, {W(C, 4, 30)}}};
+    const Event second{Tsumo{W(C, 3, 30)}};
+    Game game = GameOf(Played());
+    AppendAll(game, {Event{AmendOf(2, first)}, Event{AmendOf(2, second)}});
+    std::vector<Event> events = Played();
+    events[1] = second;
+    ExpectSameStandings(Replayed(game), Replayed(GameOf(events)));
+    // C cannot win on C's own discard: the third amend is refused and the second still stands.
+    const std::optional<GameError> error =
+        Append(game, Event{AmendOf(2, Event{Ron{C, {W(C, 3, 30)}}})});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ErrorCode::RonOwnDiscard);
+    EXPECT_EQ(game.events.size(), 7U);
+    ExpectSameStandings(Replayed(game), Replayed(GameOf(events)));
+    // One undo uncovers the first amend, the next the ron as it was played.
+    AppendAll(game, {Event{Undo{}}});
+    events[1] = first;
+    ExpectSameStandings(Replayed(game), Replayed(GameOf(events)));
+    AppendAll(game, {Event{Undo{}}});
+    ExpectSameStandings(Replayed(game), Replayed(GameOf(Played())));
+}
+
 TEST(GameAmend, UndoTakesAnAmendBack) {
     Game game = GameOf(Played());
     // The first undo removes this amend and leaves the five original events standing.
@@ -93,8 +122,10 @@
                                        Event{Ron{D, {Win{C, riichi, {}}}}}, Event{Abort{}}};
     // A replacement that is valid itself but breaks a later event reports LaterEventBreaks with
     // that event's position and keeps the later event's own refusal as the cause: putting C's
-    // riichi at 1 makes event 2 a second declaration by C. A replacement refused on its own gives
-    // its own code, here with "3" as D's seat, and no cause.
+    // riichi at 1 makes event 2 a second declaration by C. A replacement that cannot happen where
+    // it would stand, by itself or after the events before it, gives its own code with the
+    // player's seat, "3" for D and "1" for B, and no cause. An undo, an amend or a rename cannot
+    // be a replacement and is named by its kind.
     const struct {
         std::string_view what;
         Event amend;
@@ -117,6 +148,23 @@
          ErrorCode::RonOwnDiscard,
          {"3"},
          {}},
+        {"B's riichi declared already",
+         Event{AmendOf(2, Event{Riichi{B}})},
+         ErrorCode::RiichiTwice,
+         {"1"},
+         {}},
+        {"an amend in place of an event",
+         Event{AmendOf(4, Event{AmendOf(1, Event{Abort{}})})},
+         ErrorCode::AmendWithKind,
+         {"amend"},
+         {}},
+        {"a rename in place of an event",
+         Event{AmendOf(4, Event{Rename{B, "Bea"}})},
+         ErrorCode::AmendWithKind,
+         {"rename"},
+         {}},
+        // Position 5 is the one the amend itself would take.
+        {"one past the end", Event{AmendOf(5, Event{Abort{}})}, ErrorCode::NoEventAt, {"5"}, {}},
         {"no event there", Event{AmendOf(9, Event{Abort{}})}, ErrorCode::NoEventAt, {"9"}, {}},
         {"position 0", Event{AmendOf(0, Event{Abort{}})}, ErrorCode::NoEventAt, {"0"}, {}},
         {"an undo in place of an event",
@@ -153,6 +201,47 @@
     const std::optional<GameError> undone = Append(game, Event{AmendOf(4, Event{Abort{}})});
     ASSERT_TRUE(undone);
     EXPECT_EQ(undone->code, ErrorCode::NoEventAt);
+    EXPECT_EQ(undone->args, (std::vector<std::string>{"4"}));
+    // The four events and the undo, without the refused amend.
+    EXPECT_EQ(game.events.size(), 5U);
+}
+
+// Undos, renames and amends take up positions of their own, but only a standing event of a hand
+// can be amended.
+TEST(GameAmend, OnlyAStandingEventOfAHandCanBeAmended) {
+    const Event ron{Ron{D, {W(C, 4, 30)}}};
+    const Event draw{Draw{{C}}};
+    Game game = GameOf(Played());
+    // The undo at 6 takes back the event at 5; a rename at 7, an amend at 8 and an abort at 9
+    // follow.
+    AppendAll(game, {Event{Undo{}}, Event{Rename{B, "Bea"}}, Event{AmendOf(2, ron)},
+                     Event{Abort{}}});
+    Standings s = Replayed(game);
+    const Standings before = s;
+    const std::vector<Event> stored = game.events;
+    for (std::size_t position = 5; position <= 8; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const std::optional<GameError> error = Append(game, s, Event{AmendOf(position, draw)});
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, ErrorCode::NoEventAt);
+        EXPECT_EQ(error->args, (std::vector<std::string>{std::to_string(position)}));
+        EXPECT_EQ(game.events, stored);
+        ExpectSameStandings(s, before);
+    }
+    // The abort is the fifth row of the history, yet its position is 9, and there it is amended.
+    ASSERT_EQ(s.history.size(), 5U);
+    EXPECT_EQ(s.history.back().position, 9U);
+    ASSERT_FALSE(Append(game, s, Event{AmendOf(9, draw)}));
+    ASSERT_EQ(s.history.size(), 5U);
+    EXPECT_EQ(s.history.back().position, 9U);
+    EXPECT_EQ(s.history.back().event, draw);
+    EXPECT_EQ(s.position, 10U);
+    EXPECT_EQ(s.names[1], "Bea");
+    // The points are those of the five standing events played without a detour.
+    std::vector<Event> plain = Played();
+    plain[1] = ron;
+    plain.back() = draw;
+    EXPECT_EQ(Decimals(s.points), Decimals(Replayed(GameOf(plain)).points));
 }
 
 // With a total below zero ending the game, a larger win amended in ends it early, and a smaller one
@@ -170,6 +259,19 @@
     EXPECT_EQ(error->args, (std::vector<std::string>{"2"}));
     ASSERT_TRUE(error->cause);
     EXPECT_EQ(error->cause->code, ErrorCode::GameOver);
+    EXPECT_EQ(game.events.size(), 2U);
+    // With the abort undone nothing stands after the larger win: the same amend is taken and ends
+    // the game, which then takes no further hand.
+    AppendAll(game, {Event{Undo{}}});
+    Standings ended = Replayed(game);
+    EXPECT_FALSE(ended.finished);
+    ASSERT_FALSE(Append(game, ended, Event{AmendOf(1, bust)}));
+    EXPECT_TRUE(ended.finished);
+    EXPECT_EQ(ended.final.size(), 4U);
+    const std::optional<GameError> late = Append(game, ended, Event{Abort{}});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->code, ErrorCode::GameOver);
+    EXPECT_EQ(game.events.size(), 4U);
 
     Game over = NewGame();
     over.rules.endBelowZero = true;
@@ -180,6 +282,8 @@
     AppendAll(over, {Event{AmendOf(1, Event{Ron{B, {W(A, 1, 30)}}})}, Event{Abort{}}});
     const Standings s = Replayed(over);
     EXPECT_FALSE(s.finished);
+    // The ranking of the finished game is gone with its end.
+    EXPECT_TRUE(s.final.empty());
     // Dealer A's 1 han 30 fu on B's discard is 1500: A has 25000 plus 1500, which is 26500, and B
     // has 23500.
     EXPECT_EQ(Decimals(s.points), (std::vector<std::string>{"26500", "23500", "25000", "25000"}));
